The tests of CreateDBAccess request database type 0 and nothing else, so a locator that ignored the argument would still pass. They also accept an empty second result as "a different object". Nothing covers a database factory that refuses a type, or one that is replaced while the locator is in use.

Please cover these cases: the requested type arrives at the factory, both results are real objects, a refusal reaches the caller without spoiling later requests, and a replacement factory serves the next request. Callers depend on this to open the right database and to learn when they cannot.

CreateDBAccess differs from the getters of the locator: it is documented to make a new object on every call, to take a type where 0 means the default engine, and to let errors of the factory reach the caller. The present test pins down only the first of these. It calls CreateDBAccess(0) twice, checks that a is not null and differs from b, and compares dbTypes with {0, 0}.

The weak point is the choice of 0 for both calls. Suppose the locator dropped nDBAccessType and always passed 0 to the factory. The calls with 0 and 0 would still record {0, 0}, and the test would pass. If I request 2, 0 and 1 instead, a correct locator records {2, 0, 1}, while the faulty one records {0, 0, 0} and fails the comparison. Starting with a type other than 0 and putting 0 in the middle also catches a locator that remembers the first type it was given, because that one would record {2, 2, 2}.

There is a second, smaller gap in the same test. Only a is checked against nullptr, so EXPECT_NE(a, b) also holds when b is empty. A second call that ran the factory, lost the object and returned null would leave dbTypes at {0, 0} and go unnoticed. An ASSERT_NE on b closes that gap, and the existing comparison then really means two different objects.

For the error path I need a factory that can fail. The fixture's DBAccess factory always returns a token today, so I give the fixture an optional refusedDbType, and the factory throws std::runtime_error when the requested type equals it. An empty optional never equals an int, so every test that leaves the member alone gets the same factory behaviour as before. I could write a throwing factory inside the new test instead, but then that test would have to repeat the recording into dbTypes. A plain int with a sentinel such as -1 would also work, yet it would silently reserve one type value, whereas the optional says directly that nothing is refused by default.

The order inside the factory matters. The type goes into dbTypes before the refusal is thrown, so the comment that the size of dbTypes tells how often the factory ran stays true for refused requests too. The refusal test uses that: type 7 is refused, type 0 is then served, and after refusedDbType is reset, type 7 is served as well. The expected record is {7, 0, 7}. If the locator remembered the refusal and answered the third request without asking the factory, the last 7 would be missing.

In that test I check the exception type and not its text. The documented promise is that the factory's error reaches the caller, and std::runtime_error is enough to show that it is neither swallowed nor turned into an empty result. I also leave GetLastError out of it, because its documentation speaks of a getter that returned none and does not say what it holds after an exception.

Replacing the factory deserves its own case because nothing is cached here. InstallFactories keeps services that are already made, but there is no stored database object to keep, so a new DBAccess factory should serve the next request without a call to Init. The test makes one object through the fixture's factory, installs a factory that returns a known token, and expects exactly that token from the next call. The record must then still be {1}, which shows that the old factory did not run again. The fixture's own object stays alive in a local variable, so the replacement cannot share its address by accident.

The member uses std::optional, so I include the header for it directly and do not rely on another header to bring it in. All of this is test code: the locator's interface and behaviour stay as they are. I expect the new checks to pass, since they follow the documented contract, but the suite still has to be run to confirm it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace qx {
@@ -92,6 +93,8 @@
             // often it ran.
             f.DBAccess = [this](int type) {
                 dbTypes.push_back(type);
+                // Refuses after recording, so that a refused request is counted as well.
+                if (type == refusedDbType) throw std::runtime_error("database type refused");
                 return Token<IDBAccess>();
             };
         });
@@ -119,6 +122,8 @@
     std::vector<std::shared_ptr<TRecLog>> logs;
     std::vector<ILogServicePtr> commLogs;
     std::vector<int> dbTypes;
+    // The type for which the database factory throws; empty: it serves every type.
+    std::optional<int> refusedDbType;
     std::string scoreAppPath;
 };
 
@@ -291,8 +296,45 @@
     auto a = lib.CreateDBAccess(0);
     auto b = lib.CreateDBAccess(0);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);  // an empty second result would also differ from the first
     EXPECT_NE(a, b);
     EXPECT_EQ(dbTypes, (std::vector<int>{0, 0}));
+}
+
+// The factory receives the type of each call. Type 0 alone would not show this, because a locator
+// that ignored its argument could pass 0 as well.
+TEST_F(LocatorTest, CreateDBAccessPassesTheTypeToTheFactory) {
+    TQXPubLib lib(options());
+    installAll(lib);
+    const std::vector<int> types = {2, 0, 1};
+    for (int type : types) EXPECT_NE(lib.CreateDBAccess(type), nullptr) << type;
+    EXPECT_EQ(dbTypes, types);
+}
+
+// A factory may refuse a type by throwing. The caller gets the exception, and later requests are
+// served as if nothing had happened.
+TEST_F(LocatorTest, ARefusedDatabaseTypeReachesTheCaller) {
+    TQXPubLib lib(options());
+    installAll(lib);
+    refusedDbType = 7;
+    EXPECT_THROW(lib.CreateDBAccess(7), std::runtime_error);
+    EXPECT_NE(lib.CreateDBAccess(0), nullptr);
+    // The refusal is not remembered: the same type runs the factory again.
+    refusedDbType.reset();
+    EXPECT_NE(lib.CreateDBAccess(7), nullptr);
+    EXPECT_EQ(dbTypes, (std::vector<int>{7, 0, 7}));
+}
+
+// No object is kept, so a factory that replaces another serves the next call without an Init.
+TEST_F(LocatorTest, AReplacedDatabaseFactoryServesTheNextCall) {
+    TQXPubLib lib(options());
+    installAll(lib);
+    auto before = lib.CreateDBAccess(1);
+    ASSERT_NE(before, nullptr);
+    auto replacement = Token<IDBAccess>();
+    lib.InstallFactories([&](TQXServiceFactories& f) { f.DBAccess = [&](int) { return replacement; }; });
+    EXPECT_EQ(lib.CreateDBAccess(1), replacement);
+    EXPECT_EQ(dbTypes, std::vector<int>{1});  // the first factory did not run again
 }
 
 // Two threads ask for the same services at the same moment, and each service must still be made
